F3 steps through the entries that share a postcode in one direction only. Someone who presses it once too often has to go round through every remaining entry to get back to the one just passed, which is tedious for a code with many entries. Shift+F3 should step backwards, going from the first entry round to the last, and should start at the last entry when it begins a new search. Going back, the sound that marks the end should come on reaching the first entry, unless the search is silent. Plain F3 must behave as before.

OnZipToAddress has two roads. A new search collects the hits for the postcode and shows the first one. A later F3 with the same hits takes the stepping branch, which shows the hit at ZipHitIndex and moves the index on by one. When ZipHitIndex has reached ZipHitCount, the branch shows hit 0 and sets the index to 1. No path leads to a smaller position except that wrap.

This matters because a postcode can have up to 16 hits, the value of PostcodeHits::MaxHits. Take five hits with the third on show, so ZipHitIndex is 3, and a user who wanted the second. Today the next presses show positions 3, 4, 0 and then 1, counted from zero. That is four presses, with a beep on the way, to undo one. Holding Shift makes no difference, because the stepping branch does not look at the keyboard.

Shift is the natural modifier for the reverse direction, and it needs no new command id and no change to the class declaration. The form already gives Shift a meaning elsewhere: onDataAdd inserts at the current page while it is held. I still have to check that the key table sends F3 with Shift to the same command as plain F3. It probably does, but that is decided outside this function.

For the key state I use QGuiApplication::keyboardModifiers rather than a flag kept by the form. A flag fed by the form's own key events goes stale when Shift is released while a message box has the focus. This function shows such a box for an unsuitable postcode, and a stale flag would make the next plain F3 run backwards. Qt's value is application-wide and is refreshed by the F3 key event itself, so it describes the press being handled. QGuiApplication is already included, so no new header is needed.

I read the state at the very start of OnZipToAddress, before the postcode is checked and before ensurePostcodeTable runs. That call can probably ask the user about a download, and Shift may well be released before the answer. The direction should be the one the user asked for with the key, not whatever is held after a box closes.

The arithmetic goes into a small function, stepThroughHits, which takes the count, the index of the next hit and the direction. It returns the position to show and whether this step reached the end of the way. ZipHitIndex keeps its present meaning, one more than the position on show, so the function needs no additional member. A separate "current hit" member would duplicate that information and would have to be declared in the class.

Going back, the hit on show is at ZipHitIndex minus 1, so the one before it is at ZipHitIndex minus 2. That holds while the index is greater than 1. With index 1 the first hit is on show, and the step goes to ZipHitCount minus 1. In the example, index 3 now gives position 1 at once and leaves the index at 2. A further Shift+F3 gives position 0 with the beep and index 1, and the one after that gives position 4 without a beep and index 5.

The beep today sounds when the last hit comes up, which tells the user that the next press starts over. Its mirror image is the first hit when going back, so that is where I report the end. The wrap itself stays quiet in both directions. The test on ZipSearchSilent remains as it is and now covers both cases. With a single hit the index is 1, which equals the count, so forward and backward both show position 0 without a sound, just as the present branch does.

A new search needs a decision too. If Shift were ignored there, the first Shift+F3 on a new code would show the first hit, and only the second press would go to the last. I prefer that the direction counts from the first press, so a search begun with Shift shows the last collected hit. The same function answers this with an index of 0, meaning that nothing is on show yet: forward gives position 0 and backward gives the count minus 1. ZipHitIndex then becomes that position plus 1 instead of a fixed 1. After such a start with five hits it is 5, and a plain F3 wraps to the first hit.

With the business table, the company has to come from the same hit as the address. Both the stepping branch and the new search therefore use one position for Jusho1 and Kaisha1. On the new-search road this replaces the two front calls, which would otherwise pair the last address with the first company. The focus call and the SearchEnabled assignment do not depend on the position, so I leave them alone.

Plain F3 gives the same results as before. For an index at or beyond the count, the function returns position 0 without a beep. Otherwise it returns the index itself and reports the end when the index plus 1 equals the count. These are the two arms of the present condition, and the index afterwards is the position plus 1 in both. The beep also still comes before the fields are filled.

Tests should send the key with Shift held, since calling OnZipToAddress directly leaves the modifiers empty and covers the forward case. With three hits I would pin a forward step followed by a backward one, the wrap from first to last, and the beep on arriving at the first hit together with its absence in silent mode. A new search with Shift should show the last address and, on the business table, the company that belongs to it. One more case should change direction after a wrap, because that is where a wrong index would show.

@@ -1,8 +1,9 @@
 // The postcode search from the address form: F3 fills address line 1 (and,
 // with the business table, company line 1) from the postcode and steps
-// through further entries of the same code; F4 finds the postcode of address
-// line 1 (or of the company), putting it in at once when the address names
-// one entry and opening the result list otherwise.
+// through further entries of the same code, backwards while Shift is held;
+// F4 finds the postcode of address line 1 (or of the company), putting it in
+// at once when the address names one entry and opening the result list
+// otherwise.
 //
 // Every field the search fills takes its text as typing would give it: the
 // field-edit handling runs (print text, edited mark, registered-name copy,
@@ -44,6 +45,35 @@
     return kind == PostcodeTableKind::Address
         ? QStringLiteral("郵便番号検索用 住所ファイル MVUNIJUSHO.CSV を\n開くことが出来ませんでした。")
         : QStringLiteral("郵便番号検索用 事業所ファイル MVUNIJIGYO.CSV を\n開くことが出来ませんでした。");
+}
+
+// Whether Shift is held with the key or click being handled. Asked of the
+// application, not of the form: a Shift released over a message box never
+// reaches the form.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One step of F3 through the hits of a postcode.
+struct HitStep {
+    int shown = 0;            // the hit to show, 0-based
+    bool endReached = false;  // the next step the same way starts over
+};
+
+// The step from the hit before `next` (the number of the next hit to show;
+// 0 while none is on show) among `count` hits, at least one. Forwards the
+// last hit is followed by the first, backwards the first by the last.
+HitStep stepThroughHits(int count, int next, bool back)
+{
+    if (back) {
+        if (next > 1)
+            return {next - 2, next == 2};
+        return {count - 1, false};
+    }
+    if (next >= count)
+        return {0, false};
+    return {next, next + 1 == count};
 }
 
 // The table, or the box that says why there is none to search; nothing then.
@@ -126,6 +156,8 @@
 
 void CMorvikView1::OnZipToAddress()
 {
+    // Taken before any box can come up: Shift may be released over it.
+    const bool back = shiftHeld();
     const QString code = PostcodeKeywords::normalisePostcode(FormControls.Yubin->text());
     if (code.size() != 7) {
         platform::messageBox(this, QStringLiteral("郵便番号が空白または不適切です。"), platform::MbButtons::Ok,
@@ -138,19 +170,13 @@
 
     // Stepping needs hits of this table to step through.
     if (PostcodeOptions.NewSearch == 0 && ZipHitCount > 0 && ZipHitsTable == PostcodeOptions.ZipFile) {
-        int shown = 0;
-        if (ZipHitIndex >= ZipHitCount) {
-            shown = 0;
-            ZipHitIndex = 1;
-        } else {
-            shown = ZipHitIndex;
-            if (shown + 1 == ZipHitCount && PostcodeOptions.ZipSearchSilent == 0)
-                platform::beep(platform::BeepSound::Information);
-            ++ZipHitIndex;
-        }
-        fillSearchedField(ids::Jusho1, ZipHits.value(shown));
+        const HitStep step = stepThroughHits(ZipHitCount, ZipHitIndex, back);
+        if (step.endReached && PostcodeOptions.ZipSearchSilent == 0)
+            platform::beep(platform::BeepSound::Information);
+        ZipHitIndex = step.shown + 1;
+        fillSearchedField(ids::Jusho1, ZipHits.value(step.shown));
         if (business)
-            fillSearchedField(ids::Kaisha1, ZipHitCompanies.value(shown));
+            fillSearchedField(ids::Kaisha1, ZipHitCompanies.value(step.shown));
         PostcodeOptions.SearchEnabled = 1;
         return;
     }
@@ -181,13 +207,15 @@
             platform::beep(platform::BeepSound::Plain);
         return;
     }
-    fillSearchedField(ids::Jusho1, ZipHits.front());
+    // None is on show yet: the first hit, or the last one with Shift held.
+    const int shown = stepThroughHits(ZipHitCount, 0, back).shown;
+    fillSearchedField(ids::Jusho1, ZipHits.value(shown));
     FormControls.Jusho1->setFocus();
     FormControls.Jusho1->end(false);
     if (business)
-        fillSearchedField(ids::Kaisha1, ZipHitCompanies.front());
+        fillSearchedField(ids::Kaisha1, ZipHitCompanies.value(shown));
     PostcodeOptions.SearchEnabled = ZipHitCount > 1 ? 1 : 0;
-    ZipHitIndex = 1;
+    ZipHitIndex = shown + 1;
     PostcodeOptions.NewSearch = 0;
 }
 
